The decode limit always starts at MaxLoadPixels, so someone running a program on a machine with little memory cannot lower it from outside. Let the environment variable QOR_MEGAPIXEL_LIMIT, a whole number of megapixels, set the starting limit; unusable values keep today's default.

PixelLimit is initialised with MaxLoadPixels, which is 2^28 or 268435456 pixels, a bitmap of 1 GiB. After that, only a call to SetDecodePixelLimit can change it. qor-carve makes that call from its MaxMegapixels option, but a program that makes no such call keeps the full limit, and the person starting it has no say. An environment variable gives every program that uses the loaders the same control without each one having to gain an option of its own.

I compute the starting value in a small function beside PixelLimit and leave SetDecodePixelLimit alone. An explicit call therefore still replaces whatever the environment gave, which is the order I want between a program's own option and a general setting. The unit is one million pixels, the same factor qor-carve uses, so a number means the same in both places. Reading the variable on each limit check would be the alternative, but that repeats the parsing and lets the limit change behind an explicit call.

With QOR_MEGAPIXEL_LIMIT=40 the limit starts at 268435456 today, because nothing reads the variable; with the new initialiser it starts at 40000000. A picture of 8000 x 6000 has 48000000 pixels, so it is within the first limit and beyond the second. A value of 300 would mean 300000000 pixels, and the std::min brings that back to 268435456. Zero, negative numbers, an empty value and text such as "40MP" leave MaxLoadPixels in place, since a typing error should not make every picture unloadable. I parse into an int, so the product in std::int64_t cannot overflow, and a number too large for int counts as unusable.

PixelLimit now gets its value during dynamic initialisation, so a decode started from another file's static initialiser could see zero. Probably none does that, but it is worth checking. A test has to set the variable before the process starts, which means a child process that prints DecodePixelLimit(). It should pin down 40, 300, 0, "40MP" and the unset variable, and also that a later SetDecodePixelLimit call wins.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "QORMetaStream.h"
 #include "U_FileLayer.h"
@@ -185,7 +189,20 @@
 TLoadResult TQORImageLoader::LoadReserved(void *, void *, void *) { return lrNotHandled; }
 
 namespace {
-std::atomic<std::int64_t> PixelLimit{MaxLoadPixels};
+// The limit at program start: QOR_MEGAPIXEL_LIMIT million pixels, at most MaxLoadPixels. Without
+// the variable, or when it is not a whole number of at least 1, the limit is MaxLoadPixels.
+std::int64_t InitialPixelLimit() {
+  const char *Text = std::getenv("QOR_MEGAPIXEL_LIMIT");
+  if (!Text) return MaxLoadPixels;
+  const char *End = Text + std::strlen(Text);
+  // Read as an int, so that the product below cannot overflow.
+  int Megapixels = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Megapixels);
+  if (Error != std::errc() || Stop != End || Megapixels < 1) return MaxLoadPixels;
+  return std::min<std::int64_t>(std::int64_t(Megapixels) * 1000000, MaxLoadPixels);
+}
+
+std::atomic<std::int64_t> PixelLimit{InitialPixelLimit()};
 }  // namespace
 
 void SetDecodePixelLimit(std::int64_t Pixels) {
